The print layout fuzz target treats every page as a page of the plan. When the parties' legend is too tall to share a page with the rows, it goes on sheets of its own, and those carry column -1, so the target aborts with "a column out of range" on a correct layout. Legend sheets should be accepted and held to their own rules: they come after the plan, carry no rows, and continue each other's legend lines without a gap or a repeat. Small projects should exercise this too, and existing inputs must keep their meaning.

The loop in `checkLayout` applies the same rules to all pages of a layout. One of them requires `page.column >= 0 && page.column < layout.columns`, and right after it the column becomes an index into `rowsPerColumn`. That is correct for a page that shows rows and days. The page model has a second kind of page, though: `PageKind::Legend`, a sheet after the plan that holds only legend lines, and the model documents its `column` and `band` as -1.

So the column check rejects a layout that is exactly as the model describes it. Take a plan of one page followed by two legend sheets, with `columns` equal to 1. The first page has column 0 and passes. The second has column -1, the condition is false, and `fuzzCheck` aborts with "a column out of range". The fuzzer would save that input as a crash although nothing is wrong with the layout, and the run would end there. The cause is a property that is too broad.

The smallest remedy would be to skip any page whose column is -1. I don't want that, because a plan page that wrongly got column -1 would then escape the check, and its rows would surface only indirectly in the tally. The page's `kind` states what the page is, so I branch on that and then require the column to agree with it. A legend sheet must have column -1, band -1 and no rows. A plan page must have a column and a band inside `layout.columns` and `layout.rowBands`.

The branch goes after the checks that make sense for both kinds: numbering, lengths, the chart's right edge and the day range. A legend sheet still passes through all of those, so no existing check gets weaker. Only the column range and the row tally are restricted to plan pages, and the legend branch puts a stricter condition in their place. The index into `rowsPerColumn` stays behind the range check, so -1 never turns into a huge `std::size_t`.

Accepting the legend sheets without examining them would leave a blind spot, because the legend's distribution over sheets is paging arithmetic just like that of the rows. I therefore add `checkLegend`, which walks the pages in order. It first requires `legendSheets` to be at least 0 and smaller than the number of pages, so at least one plan page remains. From that it derives `planPages`, and every page from that index on must be a legend sheet, while every page before it must not be. This ties the count in the layout to the kinds on the pages.

For the lines themselves the model has two cases. Either the whole legend stands at the foot of each plan page, or the plan pages have none of it and the legend sheets each have a run. In the first case I take the first page's `legendLines` as `footLines` and require the same number on all plan pages. In the second case `footLines` is 0. Plan pages start at line 0 in both cases.

On the legend sheets `nextLine` says where the following run must begin. With the example above, suppose the two sheets hold 17 and 9 lines. The first must start at 0, which moves `nextLine` to 17; the second must start at 17, which moves it to 26. If the second started at 16, a line would be printed twice, and at 18 one would be missing; both fail with "legend lines lost or printed twice". Each sheet must also have at least one line, so an empty sheet at the end is caught as well.

The drawing code probably asks `showsLegendLine` rather than reading the two fields, so I also compare that function with the run: the sheet shows its first and last line, and neither the line before the first nor the one after the last. I ask this only of legend sheets. For a plan page the question about a line past the end of the legend has no documented answer, and a fuzz target should not invent one.

I considered comparing the final `nextLine` with the line count that `legendLayout` gives for the document. That needs the exact width the layout passes to it, which is probably the sheet width less both margins but would have to be confirmed first. A guess there could bring back the very kind of false alarm I am removing, so I stay with the order and continuity of the runs.

The rules are of little use if legend sheets seldom occur. A fuzzed project with many parties is possible but unlikely, so `withCrowdedLegend` takes a copy of the parsed document and appends 200 parties with names of 40 letters. At half an em per letter and 8 points, such a name is estimated at about 56 mm, so at most five fit across an A4 sheet in landscape. That gives at least 40 lines at a pitch of 8.4 mm, more than the 210 mm of the sheet's height. On the largest sheets the legend may well stay at the foot, which exercises the other case.

Drawing the number of parties from the fuzzer's input would look more natural, but it would consume another byte at the end of the data, and every saved input would then lose the last byte of its project text. With a fixed number, the settings and the text are read as they are now. The two existing layouts are still checked first, and the crowded one follows with the random settings. Its context is a short text, as for the document's own settings. Since the helper builds `Party` records, I include `document/project.h` directly.

A test should pin down that a project with few rows and very many parties on A4 passes, and that one without parties still does, with `footLines` equal to 0 on all pages. The extra layout costs time for each accepted input, but text that `parseProject` refuses still returns before any of it. I accept that cost, because otherwise the new rules would hardly ever run.

@@ -1,10 +1,12 @@
 // The page model for any project the reader accepts, with random print settings from the
 // valid range. Every page lies within its sheet, every row is printed exactly once in each
-// column of pages, and the layout report is JSON.
+// column of pages, legend sheets come after the plan and continue each other's lines, and the
+// layout report is JSON.
 
 #include "fuzzcheck.h"
 
 #include "document/jsonreader.h"
+#include "document/project.h"
 #include "document/projectfile.h"
 #include "print/engine/printlayout.h"
 #include "print/engine/printlayoutjson.h"
@@ -47,16 +49,60 @@
     return settings;
 }
 
+// The same project with so many parties that on the smaller sheets their legend needs pages of its
+// own. Number and names are fixed: taking them from the input would shift the project text.
+ProjectDocument withCrowdedLegend(ProjectDocument document)
+{
+    for (int i = 0; i < 200; ++i) {
+        Party party;
+        party.id = u"crowd-%1"_s.arg(i);
+        party.name = QString(40, u'm');
+        party.color = u"#808080"_s;
+        document.parties.append(party);
+    }
+    return document;
+}
+
 bool finiteAndNotNegative(double value)
 {
     return std::isfinite(value) && value >= 0;
 }
 
+// The legend stands either at the foot of every plan page, whole, or on sheets of its own after
+// the plan. Those sheets each show a run of lines that starts where the previous one ended.
+void checkLegend(const PrintLayout &layout, const QString &context)
+{
+    fuzzCheck(layout.legendSheets >= 0 && layout.legendSheets < layout.pages.size(),
+              "legend sheets without a plan", context);
+    const qsizetype planPages = layout.pages.size() - layout.legendSheets;
+    const int footLines = layout.legendSheets > 0 ? 0 : layout.pages.first().legendLines;
+    int nextLine = 0;
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        const PrintPage &page = layout.pages.at(i);
+        fuzzCheck((page.kind == PageKind::Legend) == (i >= planPages),
+                  "the legend sheets are not the ones after the plan", context);
+        if (page.kind == PageKind::Plan) {
+            fuzzCheck(page.legendFirstLine == 0 && page.legendLines == footLines,
+                      "a plan page with the wrong legend lines", context);
+            continue;
+        }
+        fuzzCheck(page.legendFirstLine == nextLine && page.legendLines > 0,
+                  "legend lines lost or printed twice", context);
+        nextLine += page.legendLines;
+        fuzzCheck(!showsLegendLine(page, page.legendFirstLine - 1) &&
+                      showsLegendLine(page, page.legendFirstLine) &&
+                      showsLegendLine(page, nextLine - 1) && !showsLegendLine(page, nextLine),
+                  "a legend sheet shows other lines than its own", context);
+    }
+}
+
 // Rows are tallied per column of pages. Each column must carry exactly rowCount rows in total, so
-// a row dropped or repeated at a vertical page break fails the check.
+// a row dropped or repeated at a vertical page break fails the check. Legend sheets belong to no
+// column and stay out of the tally.
 void checkLayout(const PrintLayout &layout, const QString &context)
 {
     fuzzCheck(!layout.pages.isEmpty(), "a layout without pages", context);
+    checkLegend(layout, context);
     std::vector<int> rowsPerColumn(std::size_t(layout.columns), 0);
     for (qsizetype i = 0; i < layout.pages.size(); ++i) {
         const PrintPage &page = layout.pages.at(i);
@@ -71,6 +117,13 @@
         fuzzCheck(page.dayStart >= 0 && page.dayCount >= 0 &&
                       page.dayStart + page.dayCount <= layout.dayCount,
                   "a page shows days outside the plan", context);
+        if (page.kind == PageKind::Legend) {
+            fuzzCheck(page.column == -1 && page.band == -1 && page.rows.isEmpty(),
+                      "a legend sheet with a place in the plan", context);
+            continue;
+        }
+        fuzzCheck(page.band >= 0 && page.band < layout.rowBands, "a row band out of range",
+                  context);
         fuzzCheck(page.column >= 0 && page.column < layout.columns, "a column out of range",
                   context);
         // The column is used as an index only after the range check above, because a failed
@@ -101,5 +154,7 @@
     // The document's own print settings are checked too, through the overload that takes no
     // settings.
     checkLayout(computePrintLayout(*document), u"own settings"_s);
+    // Few inputs have enough parties for legend sheets, so the legend is also made tall here.
+    checkLayout(computePrintLayout(withCrowdedLegend(*document), settings), u"crowded legend"_s);
     return 0;
 }
